Some Cyrillic letters of Windows-1251, such as й, ё and ї, can also arrive in Unicode as a base letter followed by a combining mark. Utf16ToCp1251 and Utf8ToCp1251 turn that spelling into two characters, so a decomposed й comes out as "и?". The letter exists in the code page, so the text is damaged for no reason. Both conversions should write the single letter's byte, and Cp1251Holds should accept such text, since no "?" stands in for anything. A combining mark that forms no letter of the code page should still become "?".

Unicode has two canonically equivalent spellings for a letter such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Decomposed text, known as NFD, uses the second form, and it turns up when text comes from file names or from programs that normalise that way. A reader sees the same letter in both cases, so a conversion to Windows-1251 should produce the same byte for both.

Today it does not. Utf16ToCp1251 ends its loop with out += Encode(u), and Utf8ToCp1251 does the equivalent with each valid code point. Encode sees one code point at a time and returns '?' when the code page has none for it. The combining marks U+0301, U+0306 and U+0308 have no byte of their own, so each becomes a visible "?" after a base letter that converts correctly. The cause is that neither loop relates a mark to the letter before it.

Take the UTF-16 input U+0438 U+0306. The present code gives two bytes, 0xE8 for и and then '?', so the user reads "и?" where the source says й. With the new code the first unit appends 0xE8, the second finds that this letter and the breve make U+0419's lowercase partner U+0439, and the last byte is replaced with 0xE9. The result is one byte, the same one that the precomposed letter gives.

Cp1251Holds has the same blind spot, because it rejects any unit that Encode maps to '?', except a real question mark. For U+0406 U+0308, the decomposed Ї, it returns false today. Once the conversion yields the single byte 0xAF, that answer would be wrong, because the function promises to be true when no "?" stands in for a character. The date code returns the locale's own text when this check passes and prepares a different text when it fails, so a stale false would discard a date that converts cleanly. The check therefore has to learn the same rule together with the conversions.

The set of letters concerned is small and fixed. Twelve letters of the code page have a canonical decomposition: Ѓ, ѓ, Ќ and ќ with the acute, Ў, ў, Й and й with the breve, and Ё, ё, Ї and ї with the diaeresis. A constexpr table of base, mark and letter, written as hexadecimal code points with the byte in a comment, fits the way kHigh is written and can be checked against a code chart by eye. Calling a general normaliser from the toolkit would bring a dependency into code that otherwise needs just the standard library, and it would also compose sequences that the code page cannot hold anyway.

I want one rule for both conversions, so the joining goes into a helper, Append, which both loops call for a code point. It could carry the previous code point as state, but it does not have to. The last byte already written identifies the base letter, because Decode turns that byte back into its character. If Compose finds a letter for that character and the new code point, Append overwrites the last byte; otherwise it appends Encode(cp) exactly as the loops do now.

Reading the base back from the output is safe only if a byte cannot look like a base letter by accident. The substitute '?' is not a base in the table, so a mark after an unmappable character or a broken UTF-8 sequence still becomes its own "?". None of the twelve composed letters is a base either, so a second mark cannot attach to a letter that has just been formed. For example, U+0438 U+0306 U+0301 gives й and one "?".

In Cp1251Holds there is no output to look back at, so I keep the previous UTF-16 unit instead. A unit without a byte is accepted only when Compose finds a letter for it and the unit before it. After an accepted mark the previous unit is that mark, which is no base, so a further mark makes the function return false. That matches the extra "?" that Utf16ToCp1251 writes for the same text, and the two functions stay in agreement.

Marks that form no letter of the code page keep their present result. A stressed а, U+0430 U+0301, is common in dictionaries and has no single byte, so it still converts to "а?" and Cp1251Holds still returns false for it. Silently dropping such a mark would be a different policy that hides a loss, and I do not want to introduce it here. A mark at the very start of the text also stays "?", because Append looks back only when the output is not empty.

Invalid UTF-8 must not take part in joining. In Utf8ToCp1251 the valid flag already decides between Encode and kUnmapped, so I keep that decision and send just the valid branch through Append. The result of a cut sequence is still one '?', and an intact mark after it does not combine with it. The cost is a scan of twelve entries per code point, which is small for text that crosses into the toolkit.

Callers can notice that the output may now be shorter than before for decomposed input, since two code points give one byte. The clipboard code tests single UTF-16 units by themselves, and a lone mark still gives "?" there, so that behaviour is unchanged. Whether that path should look at letter and mark together is a separate question that still has to be checked.

Tests should run all twelve pairs through both conversions and compare the result with the precomposed letter's byte, with Cp1251Holds true for each. They should also pin the stressed а, a leading mark, a second mark after a composed letter, and a mark after a broken UTF-8 sequence. These pairs need a test of their own where Cp1251Holds is compared with an exact round trip, because Cp1251ToUtf16 returns the precomposed code point, which is the same letter but not the same units.

@@ -18,6 +18,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark
+// after it. Decomposed (NFD) text has that spelling; both stand for the same letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of the code page, with its byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 constexpr char kUnmapped = '?';
 
 char16_t Decode(unsigned char b)
@@ -25,6 +49,15 @@
     if (b < 0x80) return b;
     if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return kHigh[b - 0x80];
+}
+
+// The letter that a base letter and the combining mark after it spell, or 0 when the code
+// page has no such letter.
+char16_t Compose(char16_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // The byte for one Unicode code point, or '?' when the code page has none.
@@ -35,6 +68,22 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return kUnmapped;
+}
+
+// Adds one code point to the converted text. A combining mark joins the letter before it
+// when the code page has the two as one letter; any other mark becomes "?".
+// The last byte is enough to know that letter: neither "?" nor a letter already joined
+// is a base in kCompositions.
+void Append(std::string& out, char32_t cp)
+{
+    if (!out.empty()) {
+        const char16_t letter = Compose(Decode(static_cast<unsigned char>(out.back())), cp);
+        if (letter != 0) {
+            out.back() = Encode(letter);
+            return;
+        }
+    }
+    out += Encode(cp);
 }
 
 }  // namespace
@@ -59,16 +108,20 @@
             out += kUnmapped;
             continue;
         }
-        out += Encode(u);
+        Append(out, u);
     }
     return out;
 }
 
 bool Cp1251Holds(std::u16string_view text)
 {
+    char16_t previous = 0;
     for (const char16_t u : text) {
         if (u >= 0xD800 && u <= 0xDFFF) return false;  // beyond the BMP, or a lone half
-        if (u != kUnmapped && Encode(u) == kUnmapped) return false;
+        // A combining mark has no byte of its own, but it may spell one letter with the
+        // unit before it, as in Append.
+        if (u != kUnmapped && Encode(u) == kUnmapped && Compose(previous, u) == 0) return false;
+        previous = u;
     }
     return true;
 }
@@ -119,7 +172,10 @@
             ++taken;
         }
         const bool valid = taken == extra && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        out += valid ? Encode(cp) : kUnmapped;
+        if (valid)
+            Append(out, cp);
+        else
+            out += kUnmapped;
         i = j;
     }
     return out;
